When an image built from inline JSON is refused, the test failure shows only the loader's error. TreeImage joins several pieces into one text, so a place in that text matches no line of the test source, and the author has to rebuild the text by hand to find the fault. A refused image should fail with the loader's error followed by the image text with numbered lines, shortened when the text is very long. A failed InitClient should also say why it failed, not just give a number. Tests that pass today must behave as before.

StartImageClient hands its text to LoadImageText under the display name "test.json". If no image comes back, the EXPECT_TRUE fails with loaded.status.error as its whole message. The loader describes that error as the file, the place and the fault. The file part is always "test.json", which exists nowhere on disk, so the person reading the failure has a place but no text in which to look it up.

The gap matters most for text that comes from TreeImage. The caller's attributes, classes, objects and identity are spliced into a fixed schema, and the objects begin on the same line as the "objects" key, after everything else. The first line of the caller's objects is therefore not the first line of the image, and how far down it lands depends on how many lines the extra attributes and classes take. Many tests across the client, UI and value suites build their images this way, so a small typo in a raw string costs more time than it should.

The second check has a similar weakness. EXPECT_EQ on InitClient(0, 0) reports only the returned number against 0. The client already offers StartupDiagnostic, whose contract is to say in words why InitClient failed. Streaming it into that expectation is enough. It is evaluated after InitClient has run, because the message is built only once the comparison has failed.

For the refused image I print the assembled text with its lines numbered from 1, directly after the loader's error. I considered reading a line number out of the error and showing only its surroundings. That would tie the fixture to the wording of the loader's messages, and a place may well be a path into the JSON and not a line. I also considered checking the pieces inside TreeImage before they are joined. That would need a second, partial JSON reader, and it could fail tests that deliberately build a bad image for some other purpose. Listing the text leaves all judgement with the loader and works whatever form the place takes.

Take the text made of the three lines {, "trees": [ and }. Today the failure carries the loader's error and nothing more. With the change the same error comes first, then the heading "The image text:", then "    1 | {", "    2 | "trees": [" and "    3 | }". The unclosed bracket on line 2 can be seen in the failure itself, without opening the test.

The listing needs bounds, because some tests probably generate their objects in a loop and could produce a very large text. I show at most 120 lines and at most 200 bytes of each line. A line of 250 ASCII bytes appears as its first 200 bytes followed by " ... (50 more bytes)". When text remains after line 120, a last row gives the number of bytes left out. The cost is that a fault beyond line 120 is not in the listing, but the loader's error still stands above it, and a hand-written image should rarely be that long.

Cutting a line at a fixed byte could split a UTF-8 character and leave invalid text in the test report. The cut therefore moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A two-byte character that straddles byte 200 is then left out whole, and the count of remaining bytes includes both of its bytes. Empty text produces no rows, and a newline at the very end of the text does not produce an extra empty row.

Nothing changes for a test that passes. The streamed operands of EXPECT_TRUE and EXPECT_EQ are evaluated only on failure, so neither the listing nor the diagnostic is built for a good image. A refused image still yields nullptr, and a client whose InitClient fails is still returned. TreeImage produces exactly the same text as before. Its comment about objects only gains a sentence on where a fault in them surfaces, since that is the argument most likely to be mistyped. Because the loader's error stays at the front of the message, anything that looks for it as a substring still finds it.

If a test is added for this, it should expect a non-fatal failure from a refused text and look for a numbered row in the message. A second case with one overlong line should pin the 200-byte cut and the count after it, ideally with a multi-byte character across the limit. The helper stays in an unnamed namespace, so such tests go through StartImageClient, which is also the behaviour that test authors actually meet.

@@ -1,8 +1,9 @@
 /*
  * Turns inline JSON image text into a started image client and builds the text of a one-tree image
  * named T. StartImageClient loads the text with "." as the base directory and then calls
- * InitClient(0, 0). TreeImage splices the caller's attributes, classes, objects and identity into
- * a fixed schema.
+ * InitClient(0, 0). A text that the loader refuses fails the test with the loader's error and the
+ * text itself, its lines numbered, since a spliced text stands in no file that one could open.
+ * TreeImage splices the caller's attributes, classes, objects and identity into a fixed schema.
  */
 #include "support/ImageFixture.h"
 
@@ -10,18 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace vellrun::testing {
+
+namespace {
+
+// The most lines of an image text, and the most bytes of one line, that a failure message shows:
+// enough for an image written by hand, while a generated one does not flood the test's output.
+constexpr size_t kMaxListedLines = 120;
+constexpr size_t kMaxListedLineBytes = 200;
+
+// The text with its lines numbered from 1; what the limits leave out is given as a byte count.
+std::string NumberedLines(std::string_view text) {
+    std::ostringstream listing;
+    for (size_t number = 1; !text.empty(); ++number) {
+        if (number > kMaxListedLines) {
+            listing << "  ... (" << text.size() << " more bytes)\n";
+            break;
+        }
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        size_t shown = line.size();
+        if (shown > kMaxListedLineBytes) {
+            shown = kMaxListedLineBytes;
+            // Never cut within a UTF-8 character: step back over its continuation bytes.
+            while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+        }
+        listing << std::setw(5) << number << " | " << line.substr(0, shown);
+        if (shown < line.size()) listing << " ... (" << line.size() - shown << " more bytes)";
+        listing << '\n';
+    }
+    return listing.str();
+}
+
+}  // namespace
 
 std::unique_ptr<client::image::ImageClient> StartImageClient(std::string_view json) {
     auto loaded = client::image::LoadImageText(json, "test.json", ".");
     // A refused image fails the test and yields null, so callers must check the pointer before
-    // use.
-    EXPECT_TRUE(loaded.image) << loaded.status.error;
+    // use. The listing lets the place that the error names be found in the text.
+    EXPECT_TRUE(loaded.image) << loaded.status.error << "\nThe image text:\n"
+                              << NumberedLines(json);
     if (!loaded.image) return nullptr;
     auto client = std::make_unique<client::image::ImageClient>(
         std::shared_ptr<client::image::DirectoryImage>(std::move(loaded.image)));
-    // A non-zero InitClient result fails the test, but the client is still returned.
-    EXPECT_EQ(client->InitClient(0, 0), 0);
+    // A non-zero InitClient result fails the test with the client's own words for it, but the
+    // client is still returned.
+    EXPECT_EQ(client->InitClient(0, 0), 0) << client->StartupDiagnostic();
     return client;
 }
 
@@ -66,7 +107,8 @@
     json += R"(]
   },
   "objects": )";
-    // objects is inserted as given and must be a JSON array text; nothing here checks it.
+    // objects is inserted as given and must be a JSON array text; nothing here checks it. A fault
+    // in it is the loader's to find, and StartImageClient then lists the spliced text.
     json += objects;
     json += "}]}";
     return json;
